The inspector lines below the screen follow the cursor, so any work to make cursor movement faster will touch the code that fills them. The roster tests are too thin to guard that. In the picker they follow a single step down. In the grid, no word they check reads differently signed than unsigned, and the last name byte is passed over unread. Nothing covers a terminal with no spare rows, where the lines should stay empty. Please cover these cases, including a step back up in the picker, without changing the editor or loosening existing checks.

The inspector lines are probably the busiest part of this feature, because what they say depends on the selected entry in the picker and on the cursor offset in the grid. Anyone who wants faster cursor movement will look at how they are refreshed: reusing the file line, skipping a refresh, or computing the word differently. This test file holds no hot path of its own that is worth tuning. The useful contribution here is to pin the results that such tuning could break.

The picker part of PickerBaseThenTheNameBytes presses Down once and compares only moved[1]. A refresh that is right for the first step and stale afterwards would still satisfy that check. With three entries of 124 bytes after a 4-byte start, entry 3 begins at 4 + 2 * 124 = 252 and ends at 375, the last byte of the 376-byte file. I want a second Down that reads "record 3  base 0x00FC 252  to 0x0177 375". An Up after it must bring back exactly what moved holds, in both lines. The file line should also equal opened[0] after the first move, since the selection does not change the file.

The Up has a second purpose. The script then presses Enter, and the existing expectations need entry 2 to be loaded, with base 0x0080. Going down and back up leaves the selection on entry 2, so the checks on loaded, name and the final offset 017 keep their values.

In the grid, the script reads offset 1 and then presses Right fifteen times to reach the skipped offset 16. It passes offset 15, the last name byte, without looking. That byte is interesting because its word takes its high half from beyond the name. For "ENTRY-02-ABCDEFG" the byte is 'G', 71 or 47h, and the fixture puts 16 + 32 = 48, or 30h, at offset 16. The file position is 128 + 15 = 143 and the word is 3047h, which is 12359. Splitting the fifteen presses into fourteen and one gives a place to read it, and the total stays fifteen, so Enter still lands on the skipped offset.

I do not want to read the lines while the cursor rests on offset 16 itself. The editor treats that offset specially, and the existing checks do not say what the inspector shows there. For the same reason I leave out the character shown for a control code or a high byte under the cursor, because its form does not follow from the expectations I have.

The signed reading of the word has a real gap. The words 4E45h, 544Eh and 3231h are all below 8000h, so the signed number is the unsigned one with a plus sign. Code that printed the unsigned value twice would pass. A one-entry roster named 'A' followed by 80h separates the two: the low byte is 41h, the word is 8041h, unsigned 32833 and signed 32833 - 65536 = -32703. The byte under the cursor is still a plain 'A', so the rest of the line keeps the known form. With the present inputs a wrong "+32833" can never appear; with this one it fails the comparison.

The last case is the one closest to cost. The editor is meant to fill the lines only when the terminal has rows below the 80x25 screen, so a terminal without them should get no text in the store. The script here asks for four rows, so it cannot notice if that condition is lost. I want a run with zero rows that looks at the store in the picker after a move, and again after loading an entry and moving right.

That test needs a known start. The store may keep text from an earlier run in the same process, and I am not sure that the script reset clears it. Calling SetLinesBelowScreen with two empty texts first settles the question. The test shows that nothing is stored; it does not prove that no file access happens on the way, which would need a count of file calls and is a separate matter.

I considered a table of many offsets instead, but most of them would repeat the same arithmetic. These cases each separate a right result from a plausible wrong one. Everything can use Capture, Keys and the fixture as they are, and whatever is checked after the last key can be read directly from LineBelowScreen, as the existing test already does.

@@ -20,34 +20,74 @@
 TEST_F(RosterInspectorTest, PickerBaseThenTheNameBytes) {
   testing_support::WriteBytes("ROSTER.DAT", RosterFile(3, LongNames(3)));  // 376 bytes
   platform::ScriptSetRowsBelow(4);
-  std::string opened[2], moved[2], loaded[2];
+  std::string opened[2], moved[2], last[2], back[2], loaded[2];
   Capture(opened);
   Keys("{Down}");  // entry 2 at 128
   Capture(moved);
+  Keys("{Down}");  // entry 3 at 252
+  Capture(last);
+  Keys("{Up}");  // entry 2 again
+  Capture(back);
   Keys("\r");
   Capture(loaded);
   Keys("{Right}");  // offset 1
-  std::string name[2];
+  std::string name[2], nameEnd[2];
   Capture(name);
-  Keys("{Right*15}");
+  Keys("{Right*14}");  // offset 15, the last name byte
+  Capture(nameEnd);
+  Keys("{Right}");
   Keys("\r");  // Enter on the skipped offset 16 moves to 17
   ASSERT_TRUE(Run().exhausted);
 
   // Three entries make 4 + 3 * 124 = 376 bytes. Entry 1 fills 4 to 127 and entry 2 starts at 128.
   EXPECT_EQ(opened[0], "ROSTER.DAT  376 bytes = 0x0178");
   EXPECT_EQ(opened[1], "record 1  base 0x0004 4  to 0x007F 127");
+  EXPECT_EQ(moved[0], opened[0]);
   EXPECT_EQ(moved[1], "record 2  base 0x0080 128  to 0x00FB 251");
+  // Entry 3 ends with the file, at 375.
+  EXPECT_EQ(last[1], "record 3  base 0x00FC 252  to 0x0177 375");
+  EXPECT_EQ(back[0], moved[0]);
+  EXPECT_EQ(back[1], moved[1]);
   EXPECT_EQ(loaded[0], "ROSTER.DAT  376 bytes = 0x0178  at 0x0080 128 = 0x0080 + offset 000");
   // "ENTRY-02-ABCDEFG": E and N, then N and T.
   EXPECT_EQ(loaded[1], "u8  69  s8  +69  bin 01000101  'E'  le16 4E45h 20037 +20037");
   EXPECT_EQ(name[0], "ROSTER.DAT  376 bytes = 0x0178  at 0x0081 129 = 0x0080 + offset 001");
   EXPECT_EQ(name[1], "u8  78  s8  +78  bin 01001110  'N'  le16 544Eh 21582 +21582");
+  // The word of the last name byte, G, takes its high byte from offset 16: 16 + 32 = 48 = 30h.
+  EXPECT_EQ(nameEnd[0], "ROSTER.DAT  376 bytes = 0x0178  at 0x008F 143 = 0x0080 + offset 015");
+  EXPECT_EQ(nameEnd[1], "u8  71  s8  +71  bin 01000111  'G'  le16 3047h 12359 +12359");
   // Read directly, since these lines still stand after the script has ended. Offset 17 of entry 2
   // holds 17 + 32 = 49 and the next byte 50, so the low-byte-first word is 3231h.
   EXPECT_EQ(platform::LineBelowScreen(0),
             "ROSTER.DAT  376 bytes = 0x0178  at 0x0091 145 = 0x0080 + offset 017");
   EXPECT_EQ(platform::LineBelowScreen(1),
             "u8  49  s8  +49  bin 00110001  '1'  le16 3231h 12849 +12849");
+}
+
+// 'A' and 80h make the word 8041h: 32833 unsigned and 32833 - 65536 = -32703 signed.
+TEST_F(RosterInspectorTest, AWordWithAHighSecondByteIsNegativeWhenSigned) {
+  testing_support::WriteBytes("ROSTER.DAT", RosterFile(1, {"A\x80"}));
+  platform::ScriptSetRowsBelow(2);
+  Keys("\r");
+  ASSERT_TRUE(Run().exhausted);
+  EXPECT_EQ(platform::LineBelowScreen(1),
+            "u8  65  s8  +65  bin 01000001  'A'  le16 8041h 32833 -32703");
+}
+
+// The editor fills the lines only when the terminal has rows to show them in.
+TEST_F(RosterInspectorTest, WithoutRowsBelowTheScreenTheLinesStayEmpty) {
+  testing_support::WriteBytes("ROSTER.DAT", RosterFile(3, LongNames(3)));
+  platform::SetLinesBelowScreen("", "");  // nothing left over from an earlier run
+  platform::ScriptSetRowsBelow(0);
+  std::string picker[2];
+  Keys("{Down}");
+  Capture(picker);
+  Keys("\r{Right}");
+  ASSERT_TRUE(Run().exhausted);
+  EXPECT_EQ(picker[0], "");
+  EXPECT_EQ(picker[1], "");
+  EXPECT_EQ(platform::LineBelowScreen(0), "");
+  EXPECT_EQ(platform::LineBelowScreen(1), "");
 }
 
 // With 20 entries held the list stops at 15, and 252 = 4 + 2 * 124 bytes hold two of the five
